The welcome screen keeps the look it was built with when the desktop's appearance changes while it is open. After a switch between light and dark, the symbol, its tinted box and the "Choose Another Folder" text keep the old blue, although the background and the Downloads button change. After a change of the application font that reaches the screen, the title, subtitle and hint keep their old sizes, and the height reserved for the subtitle is not measured again. The open screen should match a freshly built one in these respects, and its first appearance should stay as it is.

The constructor takes one blue from the palette it finds at that moment and uses it in three places: the symbol's pixmap, the translucent box in the symbol's style sheet, and the text colour in the second button's style sheet. A pixmap is finished pixels, and a style sheet holds the colour as text. Neither has any link back to the palette, so neither can follow a later change.

The present changeEvent reacts to QEvent::PaletteChange, but only by calling paintProminent for the Downloads button. The background is read from the palette at each paint, as the comment at the top says. A switch from light to dark therefore gives a half-updated screen: a dark background and a refreshed main button, next to a symbol and a second button that still carry the light value of SystemColor::blue.

The fonts have the same cause. Title, subtitle and hint receive TextStyles::font values once, through centredText, and those fonts are sized relative to the application font. The subtitle also gets a minimum height from heightForWidth(420), again only once. The comment beside that call already says that a later change of font needs a new measurement, and nothing in changeEvent makes one.

I treat both as one problem, because they are one: values derived from the desktop's appearance are stored in child widgets at construction and are not derived again. Colours depend on the palette and fonts depend on the font, so changeEvent needs one branch for each event type. What each branch does should be the very code that the constructor uses, so that the first look and the refreshed look cannot drift apart.

For the symbol, I put the pixmap and the style sheet into a small function, paintSymbol, which takes the label and a palette. The name of the symbol, the size of 52, the opacity of 0.1, the radius and the padding stay as they are. Both results come from a single blue inside that function, so the drawing and its box always agree. The view already keeps the label in m_symbol, so changeEvent can pass it straight in.

The second button has no member in the class, and neither do the three text labels. Adding members would mean changing the header, which is more than this needs, since the children already carry object names. paintLink and setTextFonts therefore look them up with findChild, restricted to direct children. The weakness of a lookup by name is that a renamed child could silently drop out of the refresh. I avoid this by having the constructor go through the same lookup: if a name stops matching, the link loses its colour or the texts lose their fonts on the very first display, where it is noticed at once.

One alternative is to replace the style sheet colour of the second button with a palette role, as the subtitle does with PlaceholderText. That would follow the palette by itself, but the standard blue is not a palette role here, so the text would take some other colour than today. The symbol would need a redraw in any case. Setting the stored values again keeps today's colours and is the approach that the Downloads button already uses.

Another alternative is to rebuild all the children when the appearance changes. That would lose the keyboard focus and invalidate the pointers that downloadsButton() and symbol() hand out. Updating the existing widgets keeps both intact.

For the fonts, the order inside setTextFonts matters. The subtitle must have its new font before heightForWidth is asked, otherwise the height belongs to the old one. For a text label, heightForWidth works from the text, the font and the width and is not raised by the label's minimum height, so the reserved space can shrink as well as grow. The width of 420 appears both in the fixed width and in the measurement, so I give it one name, subtitleWidth.

The event to listen for is QEvent::FontChange. When the application font changes, Qt resolves the fonts of the windows again and passes the result down to their children, and a widget whose resulting font differs gets FontChange. By then the application font is already the new one, so TextStyles::font returns the new sizes. If some ancestor has a font of its own that hides the change, the view hears nothing. I take that as correct, because the task concerns a change that reaches the screen.

Take a palette example. The view is built with a light palette and then receives a dark one. Under the present lines, the symbol's style sheet still contains the light blue with its alpha scaled by 0.1, and the second button's sheet still names the light blue. Under the new lines, PaletteChange leads to paintSymbol, paintProminent and paintLink, and both sheets and the pixmap hold the dark value of SystemColor::blue. Going back to the light palette restores the first strings exactly, because they are computed from nothing but the palette.

Take a font example, with heights chosen for illustration. Suppose the subtitle takes two lines of 22 pixels at construction, so its minimum height is 44. The application font then grows, and the title3 font needs three lines of 28 pixels at the same width. Under the present lines the label keeps its old size step and the minimum height remains 44. Under the new lines it takes the larger font and the minimum height becomes 84, so no line is cut off.

Some events may arrive early or have side effects. The existing check on m_downloads stays and also covers the symbol, which is built above the buttons. paintLink returns when its button does not exist yet, and setTextFonts returns unless all three labels are there. Setting a child's style sheet, palette or font sends change events to that child and not to the view, so changeEvent does not call itself in a loop. A repeated event with the same palette or font merely stores equal values again.

A test should build the view with a light palette, set a dark one, and compare the style sheets of symbol() and of chooseAnotherButton with those of a view built under the dark palette. A second test should change the application font, check that the fonts of welcomeTitle, welcomeSubtitle and welcomeHint match those of a fresh view, and check that the subtitle's minimumHeight() equals its heightForWidth(420). Doing this with a larger font and then a smaller one covers the shrinking case too. The texts, object names and chooseFolder signal stay unchanged, so existing checks on them should continue to hold.

@@ -3,8 +3,9 @@
  * and hint, then two buttons. Both buttons end in the same chooseFolder signal and differ only in
  * its flag, true for the Downloads button and false for the other. Return and Enter are routed to
  * the Downloads button's click, so keyboard and mouse take the same path. The background is read
- * from the palette at each paint, while the main button's fill is stored in its own palette and
- * has to be set again when the view's palette changes.
+ * from the palette at each paint. The symbol, the colours of both buttons and the fonts of the
+ * texts are stored in the children instead, so they are set again when the view's palette or font
+ * changes.
  */
 #include "views/shell/WelcomeView.h"
 
@@ -23,14 +24,63 @@
 
 // The parent owns the label. Word wrap is switched on here, and this is what makes the height
 // measured for the subtitle depend on its width.
-QLabel *centredText(const QString &text, const QString &name, const QFont &font, QWidget *parent)
+// The font is left to setTextFonts, which finds the label by its name.
+QLabel *centredText(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr int subtitleWidth = 420;
+
+// Gives the texts the fonts of their styles. Those are sized from the application font, so this
+// runs again when the font changes. The constructor uses the same lookup by name, so a name that
+// no longer matches shows on the first display.
+void setTextFonts(const QWidget *view)
+{
+    const auto label = [view](const QString &name) {
+        return view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    };
+    QLabel *title = label(QStringLiteral("welcomeTitle"));
+    QLabel *subtitle = label(QStringLiteral("welcomeSubtitle"));
+    QLabel *hint = label(QStringLiteral("welcomeHint"));
+    // A font change can arrive before the constructor has made the labels.
+    if (!title || !subtitle || !hint)
+        return;
+
+    title->setFont(TextStyles::font(TextStyle::largeTitle, QFont::DemiBold));
+    subtitle->setFont(TextStyles::font(TextStyle::title3));
+    hint->setFont(TextStyles::font(TextStyle::callout));
+    // A centred item gets its size hint, which is one line tall for wrapped text: give the
+    // label the height of its lines at its width. Measured after the font is set, because the
+    // result depends on it.
+    subtitle->setMinimumHeight(subtitle->heightForWidth(subtitleWidth));
+}
+
+// The pixmap and the style sheet both hold the blue of the palette they were made with, so they
+// are made again for each new palette.
+void paintSymbol(QLabel *symbol, const QPalette &palette)
+{
+    const QColor blue = SystemColors::color(SystemColor::blue, palette);
+    symbol->setPixmap(Symbol::pixmap(QStringLiteral("square.stack.3d.up.fill"), 52, blue));
+    // A style sheet box takes no notice of contents margins: the padding is part of the sheet.
+    symbol->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 18px; padding: 18px; }")
+                              .arg(Surface::withOpacity(blue, 0.1).name(QColor::HexArgb)));
+}
+
+// The text colour of the second button is part of its style sheet and does not follow the
+// palette by itself.
+void paintLink(const QWidget *view)
+{
+    auto *link = view->findChild<QPushButton *>(QStringLiteral("chooseAnotherButton"),
+                                                Qt::FindDirectChildrenOnly);
+    if (!link)
+        return;
+    const QColor blue = SystemColors::color(SystemColor::blue, view->palette());
+    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(blue.name()));
 }
 
 } // namespace
@@ -38,7 +88,6 @@
 WelcomeView::WelcomeView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("welcome"));
-    const QColor blue = SystemColors::color(SystemColor::blue, palette());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
@@ -49,34 +98,28 @@
 
     auto *symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("welcomeSymbol"));
-    symbol->setPixmap(Symbol::pixmap(QStringLiteral("square.stack.3d.up.fill"), 52, blue));
-    // A style sheet box takes no notice of contents margins: the padding is part of the sheet.
-    symbol->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 18px; padding: 18px; }")
-                              .arg(Surface::withOpacity(blue, 0.1).name(QColor::HexArgb)));
+    paintSymbol(symbol, palette());
     m_symbol = symbol;
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(10);
     texts->addWidget(centredText(QStringLiteral("A clearer view of your files."), QStringLiteral("welcomeTitle"),
-                                 TextStyles::font(TextStyle::largeTitle, QFont::DemiBold), this));
+                                 this));
     QLabel *subtitle =
         centredText(QStringLiteral("Browse and search folders you choose. Your files stay on your computer."),
-                    QStringLiteral("welcomeSubtitle"), TextStyles::font(TextStyle::title3), this);
-    // A centred item gets its size hint, which is one line tall for wrapped text: give the
-    // label the height of its lines at its width.
-    subtitle->setFixedWidth(420);
-    // Measured only now because the result depends on the font and the word wrap that centredText
-    // has set. A later change of text or font would need a new measurement.
-    subtitle->setMinimumHeight(subtitle->heightForWidth(420));
+                    QStringLiteral("welcomeSubtitle"), this);
+    subtitle->setFixedWidth(subtitleWidth);
     // A palette role instead of a fixed colour, so the text follows a change of palette without
     // code here.
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(subtitle, 0, Qt::AlignHCenter);
     QLabel *hint = centredText(QStringLiteral("Try searches like “pdfs from last week over 5 mb”."),
-                               QStringLiteral("welcomeHint"), TextStyles::font(TextStyle::callout), this);
+                               QStringLiteral("welcomeHint"), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(hint);
+    // Needs all three labels, and measures the subtitle's height as well.
+    setTextFonts(this);
     layout->addLayout(texts);
 
     auto *buttons = new QVBoxLayout;
@@ -97,7 +140,7 @@
     // and keyPressEvent would not see the key.
     another->setAutoDefault(false);
     another->setCursor(Qt::PointingHandCursor);
-    another->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(blue.name()));
+    paintLink(this);
     connect(another, &QPushButton::clicked, this, [this] { Q_EMIT chooseFolder(false); });
     buttons->addWidget(another, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
@@ -118,12 +161,18 @@
 
 void WelcomeView::changeEvent(QEvent *event)
 {
-    // The button's own palette is set from this one, so the base class handles the event first.
-    // The null check covers a palette change that arrives before the constructor has made the
-    // button. Painting the button changes only the child's palette, so it does not lead back here.
+    // The children's colours and fonts are set from this view's, so the base class handles the
+    // event first. The null check covers a palette change that arrives before the constructor has
+    // made the symbol and the button. Only the children are changed here, so none of this leads
+    // back to this function.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && m_downloads)
+    if (event->type() == QEvent::PaletteChange && m_downloads) {
+        paintSymbol(m_symbol, palette());
         paintProminent();
+        paintLink(this);
+    } else if (event->type() == QEvent::FontChange) {
+        setTextFonts(this);
+    }
 }
 
 // Starts from the button's present palette and replaces two roles in the active and inactive
